`releasableRanges` may only return mappings that hold no page of the process's own, but it sometimes decides that without evidence. When the value on an `Anonymous`, `Swap`, `Locked`, `Private_Dirty` or `Shared_Dirty` line can't be read as a number, the line is ignored, as if it said zero. A `lo`, `io` or `pf` flag that ends its `VmFlags` line with no blank after it is missed too. A mapping with an unreadable count, including `Rss`, or with one of these flags anywhere on its line must be left out, because giving back its pages could lose data. Well-formed smaps text must give the same ranges as today.

The choice of what to release rests on a few lines per mapping. `finish` emits a range when the mapping is a candidate, has a non-zero `rss_kb`, and has not been marked as holding pages of its own. That mark starts out false and only becomes true when a line proves the point. Any line about such pages that the parser fails to understand therefore counts in favour of releasing, which is the wrong direction for a decision that ends in `MADV_DONTNEED`.

The first cause is in `count`. It returns `std::nullopt` in two different situations: the line belongs to another name, or the name matches but `std::from_chars` can't read the value. The loop in `releasableRanges` can't tell these apart. For `Anonymous` and the other four names it tests `v && *v > 0`, so an unreadable value is skipped exactly like an unrelated line.

A related weakness is that `count` never looks at where the number ends. It checks `ec` but ignores `end`, so a value such as `0.5` is read as 0 and the rest is dropped. For `Anonymous` this is worse than a failure, because it looks like a definite zero. I want a number to count as read only when a blank or the end of the line follows it, which fits the form `Name:   123 kB` that the function documents.

The second cause is the flag test. It searches for `" lo "`, `" io "` and `" pf "` with a blank on both sides. The kernel probably writes a blank after its last flag, so live text usually matches, but `releasableRanges` is a function on text and has no reason to depend on trailing whitespace. If the blank is gone, a final `lo` is invisible, and the mapping is returned unless another line marks it.

Take a private, read-only mapping of an existing file with `Rss:  8 kB` and an `Anonymous:` line holding only blanks. Today `count` finds no value, returns nothing, and the mapping comes out as a range with 8192 resident bytes. With the new behaviour `count` reports that the line is the `Anonymous` one but unreadable, and the mapping is left out. The same happens for `Swap: 99999999999999999999 kB`, which overflows `uint64_t`: it is ignored today and will keep the mapping afterwards.

For the flags, take the same mapping with all five of those counts at zero and the line `VmFlags: rd ex mr lo` with nothing after `lo`. The present search for `" lo "` fails, so the 8192 bytes are offered for release. Comparing whole words finds `lo` and leaves the mapping out. With a trailing blank, both ways give the same answer.

To carry the distinction, I let `count` return an optional small struct holding the number of kilobytes and whether it was readable. An empty optional then means only that the line has another name. I considered returning a very large number for unreadable values, since that would trip the existing `> 0` test, but for `Rss` it would end up in `rss_kb` and look like a real size. An explicit field is clearer. An unreadable `Rss` keeps the mapping as well, because the resident size that would be reported for it is not known.

The field `own_pages` no longer describes everything that sets it, since an unreadable count is doubt and not proof. I rename it to `keep`, and its comment names both reasons. `finish` follows the new name, and its conditions are otherwise the same. For the flags I prefer a helper that walks the words of the line over appending a blank to a copy: it allocates nothing, and it needs no special case for the last word, because `substr` clamps the length when `find` returns `npos`.

I deliberately do not demand that every count be present. A shortened description of a mapping with no `Swap` or `Locked` line is accepted today, and kernels probably differ in which counts they print. Refusing those would change results for text that is perfectly readable. The rule I want is narrower: a line that is there must be understood before it can support a release. Nothing changes in the header, because `PageRange` and both function signatures stay as they are, and the documented promise to release only mappings without pages of the process's own is simply held more strictly.

Tests should pin down an `Anonymous` line that is blank, overflowing or followed by stray characters, each of which must yield no range, and the same for an unreadable `Rss`. They should also cover `lo`, `io` and `pf` as the last word without a trailing blank. A control case with readable zeros and harmless flags must still return its range with `resident_bytes` equal to the `Rss` value times 1024. A second clean mapping after an unreadable one is worth including as well, to show that the doubt stays with the mapping it belongs to.

@@ -16,7 +16,9 @@
   uintptr_t begin = 0, end = 0;
   bool candidate = false;  // a private, non-writable mapping of a file still there
   uint64_t rss_kb = 0;
-  bool own_pages = false;  // anonymous, swapped or locked pages: it keeps every page
+  // It keeps every page: some are anonymous, swapped, dirty or locked, or one of its counts
+  // can't be read, so that nothing shows there are none.
+  bool keep = false;
 };
 
 std::optional<uintptr_t> hexNumber(std::string_view text) {
@@ -57,23 +59,44 @@
   return m;
 }
 
-// The number of a count line "Name:   123 kB" whose name is `name`.
-std::optional<uint64_t> count(std::string_view line, std::string_view name) {
+// The value of one count line; `kb` means something only when `readable`.
+struct Count {
+  uint64_t kb = 0;
+  bool readable = false;
+};
+
+// The value of a count line "Name:   123 kB" whose name is `name`, or nothing for any other
+// line. It is readable when it is a whole number that a blank or the end of the line follows.
+std::optional<Count> count(std::string_view line, std::string_view name) {
   if (!line.starts_with(name) || line.size() <= name.size() || line[name.size()] != ':') {
     return std::nullopt;
   }
   std::string_view rest = line.substr(name.size() + 1);
   const size_t start = rest.find_first_not_of(' ');
-  if (start == std::string_view::npos) return std::nullopt;
+  Count value;
+  if (start == std::string_view::npos) return value;
   rest = rest.substr(start);
-  uint64_t value = 0;
-  auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-  if (ec != std::errc()) return std::nullopt;
+  const char* const last = rest.data() + rest.size();
+  auto [end, ec] = std::from_chars(rest.data(), last, value.kb);
+  value.readable = ec == std::errc() && (end == last || *end == ' ');
   return value;
 }
 
+// Whether `line` is a "VmFlags:" line that lists `flag`, be it the last word or not.
+bool hasFlag(std::string_view line, std::string_view flag) {
+  constexpr std::string_view kName = "VmFlags:";
+  if (!line.starts_with(kName)) return false;
+  size_t at = kName.size();
+  while ((at = line.find_first_not_of(' ', at)) != std::string_view::npos) {
+    const size_t end = line.find(' ', at);
+    if (line.substr(at, end - at) == flag) return true;
+    at = end;
+  }
+  return false;
+}
+
 void finish(const std::optional<Mapping>& m, std::vector<PageRange>* out) {
-  if (m && m->candidate && !m->own_pages && m->rss_kb > 0 && m->end > m->begin) {
+  if (m && m->candidate && !m->keep && m->rss_kb > 0 && m->end > m->begin) {
     out->push_back(PageRange{m->begin, m->end, m->rss_kb * 1024});
   }
 }
@@ -95,15 +118,16 @@
       continue;
     }
     if (!current) continue;
-    if (auto rss = count(line, "Rss")) current->rss_kb = *rss;
+    if (auto rss = count(line, "Rss")) {
+      current->rss_kb = rss->kb;
+      if (!rss->readable) current->keep = true;
+    }
     for (std::string_view own : {"Anonymous", "Swap", "Locked", "Private_Dirty", "Shared_Dirty"}) {
-      if (auto v = count(line, own); v && *v > 0) current->own_pages = true;
+      if (auto v = count(line, own); v && (!v->readable || v->kb > 0)) current->keep = true;
     }
     // Locked, or a mapping of device memory: the kernel would refuse it anyway.
-    if (line.starts_with("VmFlags:") && (line.find(" lo ") != std::string_view::npos ||
-                                         line.find(" io ") != std::string_view::npos ||
-                                         line.find(" pf ") != std::string_view::npos)) {
-      current->own_pages = true;
+    for (std::string_view flag : {"lo", "io", "pf"}) {
+      if (hasFlag(line, flag)) current->keep = true;
     }
   }
   finish(current, &out);
